The one-line description of an MV track says too little for a log. It gives only the package name, and even that is empty when the folder's path ends in a slash. The line should also tell the time span, the audio settings, the voices, the fades and any other effects, leaving out what is zero, off or absent, so that a track with just an ordinary path reads as it does today. A path of slashes alone should appear as it is. The two warnings about a missing MV should say what follows from it, and the update warning should identify the track.

The text that description() builds is meant as one line for logs, and today it holds a single fact: the part of the source path after the last slash, wrapped as EffectMVTrack{S=...}. Two tracks that play the same package over different spans, or one muted and one audible, produce identical lines. Someone reading a log cannot tell which of them a message is about.

The name itself has a flaw as well. The code calls rfind for a slash and takes the substring after it. An MV is a package folder, and a folder path may well end in a slash. For "/packs/summer/" the last slash is the final character, so the substring is empty and the line reads EffectMVTrack{S=}. That is exactly what a track without any path gives, so the log suggests a missing package where there is a perfectly good one.

The warnings have a similar gap. initWithEffctMV logs that there is no MV and then returns nullptr, but the message does not mention that no track results. updateWithEffectMV logs almost the same words and returns early, leaving the track as it was. Its message neither says that nor tells which track was meant, although the track is at hand and can describe itself.

I want to extend the description rather than write a second, longer text beside it. The class already has one place for its log line, and another public method would need a declaration elsewhere and callers that choose it. Extending the existing text helps whatever already logs it. The opening EffectMVTrack{S= stays, so a search for that prefix in a log still finds these lines.

The main choice is what to print when a value is not set. Printing every field would turn a bare track into a row of zeros. I prefer one rule for the numbers and the mute flag: zero or off is left out. A reader who sees no mix weight then knows that it is 0, and a track with only an ordinary path, such as "/packs/summer", still reads EffectMVTrack{S=summer}. The fades and effect counts follow the same idea, since they appear only when the list holds such an effect.

The span needs some care with numbers. The track stores timelineIn_ and timelineOut_ in seconds as doubles, and two decimals are enough to recognise a clip. However, a new ZanfoEffectMV lasts kEndOfTimeline, which is 9223372013568 seconds, and printing that figure would only obscure the line. Any time at or beyond that constant therefore reads "end". I compare with the constant of the public class instead of a copied number, so the two cannot drift apart.

That comparison also has to hold when the start is not zero. The end is the single-precision sum of start and duration, and near kEndOfTimeline neighbouring floats lie about a million seconds apart. Adding an ordinary start of 2 therefore gives the same float back, and the greater-or-equal test still recognises it. A start large enough to change the sum pushes it upwards, which the test accepts too.

For the first example I take a package at "/packs/summer/" with a start of 2, a duration of 5, a mix weight of 80, one voice effect and a fade-out of 1.25 seconds. The present lines give EffectMVTrack{S=}. The new lines give EffectMVTrack{S=summer, T=2.00..7.00, mix=80, voices=1, fadeOut=1.25}. The span is written with start and end because that is how the track keeps it, even though the MV has a duration.

The second example is an MV with nothing set except the path "/packs/summer". Today its track reads EffectMVTrack{S=summer}. Afterwards it reads EffectMVTrack{S=summer, T=0.00..end, mix=100}, because the public class starts with a mix weight of 100 and an open end. This differs from a track constructed directly, whose span and weight are zero, and I think the log should show that difference.

For the name, I look for the last character that is not a slash and then for the slash before it. This handles one trailing slash and several of them alike, and a path without any slash still comes back whole. An empty path has no such character and stays empty. A path made only of slashes has no component to name, so I return it as it is, which tells the reader more than an empty name would.

The effect list needs three groups. Voices are counted, because the list can hold several. The first fade of each direction is shown by its length through fadeInEffect() and fadeOutEffect(), which already search the list by direction, and a fade of length 0 is still named because it is present. Whatever is neither a voice nor a fade is counted as "others", which is useful because such an effect has no slot among the MV's voices and fades. A null pointer in the list is not counted.

I read the track's own fields and not the held ZanfoEffectMV. The held object may lag behind the setters, and description() is const while nativeEffectMV() is not, since it can build the object. The only thing the description may create is the source, and it already does that today through source(). No stored key or value depends on this text, so saved projects stay the same.

With the richer line available, the update warning can simply include it, followed by the statement that the track keeps its values. I pass the description as an argument to a "%s" format and never as the format itself, because a package name may contain a percent sign. The creation warning has no track to describe, so it only adds that no track is made. The control flow around both warnings stays as it is, and a null MV is still refused in the same way.

A test should pin the exact strings of both examples, the unchanged text of a track with only a path, and names with no slash, one trailing slash and several. It should also cover a muted track, a denoise weight, a fade-in of length 0 and one effect of another kind. If a present test compares the description of a track with a span or weights, its expected text probably has to follow, and that still has to be checked. I would leave the warning wording unpinned, as it is prose for a person to read.

@@ -4,15 +4,60 @@
  * effects list: updateWithEffectMV flattens them into it and toNativeEffectMV sorts them out again
  * by class and fade direction. The time span is kept as start and end here but as start and
  * duration there.
+ *
+ * description() is the track's line in the logs: the package name, then the span, the audio
+ * settings and the effects. A number that is 0, a switch that is off and an effect that is absent
+ * are left out, so a part that is missing from the line can be read as such.
  */
 #include "api/project/KTPEffectMVTrack.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/log/UmbLog.h"
 
 namespace zanfo {
 namespace {
 
 constexpr const char* kMVTrackTag = "KTPEffectMVTrack";
+
+// The name of the package in the log line: the last component of its path. A package is a folder,
+// so the path may end in slashes, which are passed over. A path of slashes alone is shown whole.
+std::string MVTrackPackageText(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const size_t slash = path.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// Seconds with two decimals. An MV without a length of its own lasts kEndOfTimeline, a figure of
+// thirteen digits that only clutters the line, so from there on the text is "end".
+std::string MVTrackSecondsText(double seconds) {
+    if (seconds >= ZanfoEffectMV::kEndOfTimeline) return "end";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", seconds);
+    return text;
+}
+
+// The span as start and end, the way the track keeps it; empty while both are 0.
+std::string MVTrackSpanText(double timelineIn, double timelineOut) {
+    if (timelineIn == 0.0 && timelineOut == 0.0) return std::string();
+    return ", T=" + MVTrackSecondsText(timelineIn) + ".." + MVTrackSecondsText(timelineOut);
+}
+
+// A weight or a count after its label; empty for 0.
+std::string MVTrackNumberText(const char* label, int64_t value) {
+    if (value == 0) return std::string();
+    return ", " + std::string(label) + "=" + std::to_string(value);
+}
+
+// The length of a fade after its label; empty for no fade. A fade of length 0 is still named,
+// because it is in the list.
+std::string MVTrackFadeText(const char* label, const std::shared_ptr<KTPAudioFadeEffect>& fade) {
+    if (!fade) return std::string();
+    return ", " + std::string(label) + "=" + MVTrackSecondsText(fade->duration());
+}
 
 // The fade's direction is known from which slot of the MV it came from, so the caller passes it
 // in. It is set after the update so that it stands whatever the update wrote.
@@ -29,7 +74,7 @@
 std::shared_ptr<KTPEffectMVTrack> KTPEffectMVTrack::initWithEffctMV(
     const std::shared_ptr<ZanfoEffectMV>& mv) {
     if (!mv) {
-        UMB_LOGW(kMVTrackTag, "initWithEffctMV: no MV");
+        UMB_LOGW(kMVTrackTag, "initWithEffctMV: no MV, so no track is made");
         return nullptr;
     }
     auto track = std::make_shared<KTPEffectMVTrack>();
@@ -38,9 +83,30 @@
 }
 
 std::string KTPEffectMVTrack::description() const {
-    const std::string path = source()->path().value_or(std::string());
-    const size_t slash = path.rfind('/');
-    return "EffectMVTrack{S=" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "}";
+    // Effects that are neither voice nor fade are counted apart, since the MV has no slot for
+    // them.
+    int64_t voices = 0;
+    int64_t others = 0;
+    for (const std::shared_ptr<KTPEffect>& effect : internalEffects_) {
+        if (std::dynamic_pointer_cast<KTPAudioEffect>(effect))
+            ++voices;
+        else if (effect && !std::dynamic_pointer_cast<KTPAudioFadeEffect>(effect))
+            ++others;
+    }
+    // Reads the track's own fields and not the held MV, which may be older than the last setter
+    // call.
+    std::string text = "EffectMVTrack{S=";
+    text += MVTrackPackageText(source()->path().value_or(std::string()));
+    text += MVTrackSpanText(timelineIn_, timelineOut_);
+    if (mute_) text += ", muted";
+    text += MVTrackNumberText("mix", mixWeight_);
+    text += MVTrackNumberText("denoise", denoiseWeight_);
+    text += MVTrackNumberText("voices", voices);
+    text += MVTrackFadeText("fadeIn", fadeInEffect());
+    text += MVTrackFadeText("fadeOut", fadeOutEffect());
+    text += MVTrackNumberText("others", others);
+    text += "}";
+    return text;
 }
 
 const std::shared_ptr<KTPSource>& KTPEffectMVTrack::source() const {
@@ -73,7 +139,8 @@
 
 void KTPEffectMVTrack::updateWithEffectMV(const std::shared_ptr<ZanfoEffectMV>& mv) {
     if (!mv) {
-        UMB_LOGW(kMVTrackTag, "updateWithEffectMV: no MV");
+        UMB_LOGW(kMVTrackTag, "updateWithEffectMV: no MV, %s keeps its values",
+                 description().c_str());
         return;
     }
     updateTrackId(mv->effectVid());
